The grid control takes its colours as text, but that text has to be a number with blue in the high byte. A host that wants pale yellow must pass 13434879, and anyone who copies digits from a web colour gets red and blue swapped. Let jvk_CellBackColor, jvk_RowBackColor, jvk_MergeCells and the jvk_EditColor property also accept "#RRGGBB" and the short "#RGB", meaning exactly what the equivalent number means. Numeric texts must keep working as they do now. jvk_EditColor should read back as the number after a web colour is assigned.

The three painting members all turn the host's text into a colour the same way, with VbConvert::toLong, and hand the result to setCellBackColorAt. That result is a BGR number: red sits in the low byte and blue in the high one. The jvk_EditColor setter converts nothing; it stores the text and notifies, so the number is probably read out of it later, when an editor is painted.

The awkward part is the byte order. Pure red is "255", while the familiar hexadecimal digits FF0000, read as a number, give 16711680, which is blue. Nothing warns the host, because both are valid colours. A leading "#" settles the question, since that notation always puts red first. Today toLong receives such a text unchanged, and it probably refuses it as a type mismatch, so giving it a meaning should take nothing away from a working caller.

I want one small reader for the web form that returns an optional number, and a second function that tries it and otherwise falls back to VbConvert::toLong. The painting members need only the second. The setter needs the first, because it must tell a web colour from any other text without converting that other text. If the setter used the converting function, an empty or malformed value that it stores silently today could start to throw on assignment, perhaps while saved properties are being loaded.

QColor already parses the "#" notation and checks the digits, so I let it do that work. It accepts more than I want, though: a nine-character text carries an alpha byte, and there are longer forms with more digits per channel. A cell background here is a plain three-byte number, so dropping the alpha silently would be misleading. I therefore accept only lengths of four and seven, counting the "#", after trimming. Named colours such as "red" are also within QColor's reach, but they are a separate vocabulary and I leave them out. Anything that is not a well-formed web colour goes to toLong as before and gets whatever error it gets now.

With "#FFFFCC", jvk_CellBackColor today passes that text to toLong. With the new reader, red and green are 255 and blue is 204, which gives 13434879, the same value as passing "13434879". The short "#F00" expands to full red and gives 255. A text of "255" has no "#", so it reaches toLong and gives 255 as it does now. "#12345" has the wrong length and "#GG0000" has bad digits, so both fall through to toLong as well.

For jvk_EditColor I store the converted number as text instead of the "#" form. Code that later reads the property then finds the kind of value it already handles, and a saved form keeps holding a number. The visible consequence is that assigning "#FFFFCC" and reading the property back gives "13434879". jvk_GetCellBackColor likewise has to go on returning a number, because the program compares its result with a colour constant.

Black deserves a remark. "#000000" becomes 0, and the grid's model treats a back colour of 0 as a cell that was never coloured. That is already what "0" means, and I keep the two equivalent; a special value for one spelling would make the same colour behave in two ways. I also leave each conversion where it stands. In jvk_MergeCells it still happens before the row is touched, so a bad colour leaves the row alone, and the caller's sCor is not rewritten by the conversion. In PintaLinha it stays inside the column loop, so a bad colour fails at the same moment as before.

Tests should pin the byte order with an asymmetric colour, since white or grey would pass even with the channels swapped. "#FF0000" through each painting member should leave a cell whose colour reads back as "255". I would add the short form, surrounding spaces, an eight-digit text that must not be taken as a web colour, and the jvk_EditColor read-back, together with a numeric and an empty assignment that stay exactly as given.

@@ -69,6 +69,29 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Celvix"));
     return pm;
+}
+
+// A colour as web pages write it, "#RRGGBB" or the short "#RGB", turned into the BGR number the
+// grid keeps; none for any other text.
+std::optional<qint32> bgrFromWeb(const QString& text) {
+    const QString s = text.trimmed();
+    // QColor also reads forms with an alpha byte or more digits a channel: a cell's colour has
+    // no place for either, so they are no web colour here.
+    if (!s.startsWith(QLatin1Char('#')) || (s.size() != 4 && s.size() != 7)) {
+        return std::nullopt;
+    }
+    const QColor c(s);
+    if (!c.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The colour a host gives as text: a web colour, or else the BGR number itself. A text that is
+// neither fails as any bad number does.
+qint32 colourFromText(const QString& text) {
+    const std::optional<qint32> web = bgrFromWeb(text);
+    return web ? *web : VbConvert::toLong(text);
 }
 
 bool toBool(const QVariant& v) {
@@ -487,7 +510,7 @@
     }
     grdDados->setCol(icol);
     grdDados->setRow(iRow);
-    const qint32 colour = VbConvert::toLong(sColor);
+    const qint32 colour = colourFromText(sColor);
     grdDados->setCellBackColorAt(iRow, icol, colour);
     if (!txtCell->isHidden() && iLinhaEdicao == iRow && iColunaEdicao == icol) {
         QPalette p = txtCell->palette();
@@ -517,7 +540,7 @@
     grdDados->setRow(iRow);
     for (int c = grdDados->FixedCols(); c < grdDados->Cols(); ++c) {
         grdDados->setCol(c);
-        grdDados->setCellBackColorAt(iRow, c, VbConvert::toLong(sCor));
+        grdDados->setCellBackColorAt(iRow, c, colourFromText(sCor));
     }
     grdDados->keepCurrentShown();
 }
@@ -538,7 +561,7 @@
         sCor.set(QString::number(kWhite));
     }
     // The colour is read before any cell changes, so a bad one leaves the row as it was.
-    const qint32 colour = VbConvert::toLong(sCor.get());
+    const qint32 colour = colourFromText(sCor.get());
     grdDados->setRow(iRow);
     for (int c = 1; c < grdDados->Cols(); ++c) {
         grdDados->setRowHeight(iRow, kMergedRowHeight);
@@ -601,7 +624,10 @@
 }
 
 void Celvix::setJvk_EditColor(const QString& value) {
-    editColor_ = value;
+    // A web colour is kept as its BGR number, so that whoever reads the property, or a form
+    // saved with it, finds a number as before; any other text is kept as given.
+    const std::optional<qint32> web = bgrFromWeb(value);
+    editColor_ = web ? QString::number(*web) : value;
     notifyChanged("jvk_EditColor");
 }
 
